The benchmark rows for st_wskip_trailing_spaces and st_wskip_trailing_semicolon1 time only calls that find nothing to cut, so the cost of an actual trim goes unmeasured. Add measurements in which every timed call of these two has something to remove, and keep the existing rows.

Both trims work in place on wide_edit, and a row refills that buffer only once, before its two contenders are built. run_paired() also calls each contender once before the clock starts. Any trailing space is therefore gone by the first timed call, because the module's untimed call, which comes before the peer's, already cuts it. The semicolon row never has a suffix at all: its own comment says that none of the three sizes ends in ";1", so the peer only compares. These rows are still useful as the nothing-to-do case, so I leave them alone and register a second row for each function.

The tail has to be back in place before every call, so each contender writes it first and then trims. Refilling the whole buffer would copy up to 1000 units per call and swamp the trim, whereas two or three units at the end are cheap. That write is still inside the timed call. It costs both sides the same and pulls the ratio towards 1, so I give these rows no_goal at every size instead of holding them to at_most_peer.

For the spaces I write three units, an 'x' and two spaces. If the text happened to have a space just before the tail, the first call would cut that one too. Its NUL would then end the string ahead of the restored spaces, and later calls would again find nothing. The 'x' stops the trim at the same unit each time. The ";1" case needs no such guard, because the peer cuts exactly two units and the module function should do the same. The tail ends at t.wide.size(), so the terminator behind it is never touched.

Take the 10-unit text "Track 01 o". In the present semicolon row n is 10, s[8] is a space, and nothing is written. In the new row the text reads "Track 01;1" before each call, and the peer puts NUL at index 8, leaving "Track 01". In the new spaces row it reads "Track 0x" followed by two spaces, and the loop takes n from 10 to 8 on every call. The new rows need names of their own so that a filter can tell them from the old ones. A check worth making is that the module leaves the same 8 units as the peer in both cases.

@@ -126,6 +126,20 @@
                                  s[--n] = L'\0';
                          }};
     });
+    // The trim cuts in place, so both sides write the tail back before each call. That equal cost
+    // is in both times and draws the ratio towards 1, hence no goal.
+    rows("st_wskip_trailing_spaces on 2 spaces", "wcslen + loop", no_goal, no_goal, [](Texts& t) {
+        // The x keeps a space of the text itself from being cut along with the two.
+        wchar_t* const tail = t.wide_edit.data() + t.wide.size() - 3;
+        return std::pair{[&t, tail] { std::wmemcpy(tail, L"x  ", 3); st_wskip_trailing_spaces(opaque(t.wide_edit.data())); },
+                         [&t, tail] {
+                             std::wmemcpy(tail, L"x  ", 3);
+                             wchar_t* s = opaque(t.wide_edit.data());
+                             std::size_t n = std::wcslen(s);
+                             while (n > 1 && s[n - 1] == L' ')
+                                 s[--n] = L'\0';
+                         }};
+    });
     rows("st_wskip_trailing_semicolon1", "wcslen + compare", no_goal, at_most_peer, [](Texts& t) {
         return std::pair{[&t] { st_wskip_trailing_semicolon1(opaque(t.wide_edit.data())); },
                          [&t] {
@@ -134,6 +148,18 @@
                              // At least one unit must stay in front: "A;1" becomes "A", while ";1"
                              // alone is left as it is. None of the three sizes ends in ";1", so
                              // here the peer only compares.
+                             if (n >= 3 && s[n - 2] == L';' && s[n - 1] == L'1')
+                                 s[n - 2] = L'\0';
+                         }};
+    });
+    // With the suffix written back before each call, as for the two spaces above.
+    rows("st_wskip_trailing_semicolon1 on ;1", "wcslen + compare", no_goal, no_goal, [](Texts& t) {
+        wchar_t* const tail = t.wide_edit.data() + t.wide.size() - 2;
+        return std::pair{[&t, tail] { std::wmemcpy(tail, L";1", 2); st_wskip_trailing_semicolon1(opaque(t.wide_edit.data())); },
+                         [&t, tail] {
+                             std::wmemcpy(tail, L";1", 2);
+                             wchar_t* s = opaque(t.wide_edit.data());
+                             const std::size_t n = std::wcslen(s);
                              if (n >= 3 && s[n - 2] == L';' && s[n - 1] == L'1')
                                  s[n - 2] = L'\0';
                          }};
